A Vesket label can mix bold, italic, underlined, struck-out and differently sized text, but a screen reader asking the label for the text attributes at an offset gets an empty answer. Emphasis that sighted users see is therefore lost to users who listen. The label should report the font family, size in points, weight, slant, underline and strike-out at an offset inside its laid-out text, in the attribute syntax that Qt's own text widgets use. It should also report the whole range around the offset that shares them. An offset outside the text should still give an empty answer.

TLabelAccessible answers most of QAccessibleTextInterface from its host: the text, the character count, the selection and the cursor. It does not answer attributes itself, so that call falls to TAccessibleTextPlaces, which sets both offsets to the offset it was asked about and returns an empty string. An assistive tool takes that as text without any known formatting.

For a label whose whole point is markup, this is a real loss. A word that the author set in bold to stress it is read exactly like the words around it, and a screen reader command that describes the formatting at the cursor has nothing to report.

The data is already within reach. TLabelAccessible exposes Map(), the host's text map, and the map knows each drawn run's start offset and the font it was drawn with, through Runs() and RunFont. I need no new layout and no look at the markup. The answer also comes from the map that serves the character rectangles, so the two agree on offsets.

One alternative is to fill in attributes in TAccessibleTextPlaces, which another label interface shares. That would change what the other interface reports as well, and this need is about the widget label. I override the method in TLabelAccessible and call the inherited version when there is nothing to say. An offset outside the text then keeps today's result, an empty string with both offsets equal to the one passed in.

The format of the string matters as much as its content. Qt's text widgets report name:value pairs, each closed by a semicolon, with the IAccessible2 names, and the platform bridges are written for that form. I use the same names: font-family, font-size, font-weight, font-style, and the underline and line-through pairs when those styles are set. Weight and slant are always given, as normal when plain, so a reader can tell plain text from text about which nothing is known.

The family name is the one value that comes from outside. A face name may hold a comma, a colon or a semicolon, which would break the list apart if copied as it is. QuotedFamily puts the name in quotes and sets a backslash before each character that has a meaning in the syntax, including the backslash and the quote themselves.

For the size I avoid TFont::Size(). A font's height may be positive, meaning a cell height, or 0, meaning the device default, and Size() would probably turn those into a negative number or 0, neither of which is worth speaking. PixelHeight() is always at least 1, so I convert it to points at ScreenPixelsPerInch and round. The default height of 11 pixels gives (11 * 72 + 48) / 96, which is 8 in integer arithmetic, and 16 pixels give 12.

The harder part is the range. Runs are words, roughly, so returning one run's own offsets would cut a plain sentence into a piece for every word, and a reader walking from range to range would stop at each of them. FormatRangeAt therefore starts at the run that holds the offset and grows in both directions while the neighbouring run's font gives the same attributes.

Blanks and line breaks between runs belong to no run, yet an offset may well point at one. I let such a gap take the format of the run before it, which is also how the text map places a text cursor in a gap. Text before the first run takes the first run's format, and text after the last run takes the last one's. Every valid offset in a label with runs then falls into exactly one range, with no holes between ranges, and the start is never past the offset nor the end at or before it.

Take the plain text "See the site." followed by a line break and "Next", 18 characters long, with "the" in bold and runs starting at 0, 4, 8 and 14. At present attributes(5) returns an empty string and sets both offsets to 5. With the override it returns a string containing font-weight:bold; and the range 4 to 8, where the blank at offset 7 counts with the bold word before it.

In the same text, attributes(9) gives font-weight:normal; and the range 8 to 18, because "site." and "Next" share a font and the line break at 13 lies between them. With offset 18, one past the last character, the answer stays empty with both offsets at 18. A label without any runs also keeps the empty answer at every offset.

When comparing fonts, SameFormat first looks at the shape revision, since equal revisions mean the same face, height and style. Two fonts with different revisions can still look alike, so it then compares the name, the rounded point size and the style. Comparing the rounded size keeps the ranges in step with the reported string: two neighbouring ranges never carry the same attributes. Finding the run is a binary search with std::upper_bound, which relies on the runs being in ascending order of Start; the text map matches each run in the plain text after the runs before it, so that holds.

I leave colour out of the answer. A font's colour can be a system colour such as clWindowText, which has to be resolved against the host's palette before it means anything as red, green and blue, and a wrong colour is worse than none. For the same reason, runs that differ only in colour join into one range, because nothing in the reported string tells them apart.

A test should pin down the bold word and its range, the joined range across the line break, an offset on a blank, and the offsets -1 and characterCount() with their empty answers. A family name holding a comma or a semicolon deserves a case of its own, as does a label with an underlined and a struck-out word. One thing still to be checked is that the text map's text has the same length as plainText(); both probably come from the same layout value, and the range check uses the map's own text so that it is consistent with the runs either way.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt's accessibility layer interfaces for Vesket widgets through a factory that is
  * registered once. A VesketHost gets a StaticText interface whose text, selection and cursor come
- * from the host, with character geometry from its text map through TAccessibleTextPlaces. Its
+ * from the host, with character geometry from its text map through TAccessibleTextPlaces. The runs
+ * of the same text map give the text attributes: the font of each stretch of text. The host's
  * links (anchors with an href) become children. Each child is keyed by its position in the host's
  * link list and reads that list again on every call, so it turns invalid once the list gets
  * shorter. LinkPosition translates between anchor indices, which the host uses, and link
@@ -10,6 +11,7 @@
 #include "vesket/widgets/vesket_accessible.h"
 
 #include "vesket/platform/control.h"
+#include "vesket/platform/graphics.h"
 #include "vesket/widgets/accessible_links.h"
 #include "vesket/widgets/accessible_text.h"
 #include "vesket/widgets/vesket_host.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace vesket {
@@ -37,6 +40,93 @@
       return static_cast<int>(i);
   // Also -1 for an index of -1, which anchorAt gives when no anchor is under the point.
   return -1;
+}
+
+// The size a font draws with, in whole points. TFont::Size() is not used: it is no size to read out
+// for a font given by its cell height or left at the device's default.
+int PointSize(const TFont &font) {
+  constexpr int pointsPerInch = 72;
+  return (font.PixelHeight() * pointsPerInch + ScreenPixelsPerInch / 2) / ScreenPixelsPerInch;
+}
+
+// Whether FormatAttributes gives the same for both fonts. The colour is not among the attributes,
+// so it does not count here either.
+bool SameFormat(const TFont &a, const TFont &b) {
+  // The same shape revision means the same face, height and style; fonts set up separately may
+  // still agree in all of them.
+  if (a.ShapeRevision() == b.ShapeRevision())
+    return true;
+  return a.Style() == b.Style() && PointSize(a) == PointSize(b) && a.Name() == b.Name();
+}
+
+// A face name as an attribute value: in quotes, with a backslash before each character that means
+// something in the attribute syntax.
+QString QuotedFamily(const std::string &name) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  const QString family = QString::fromStdString(name);
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : family) {
+    if (special.contains(c))
+      quoted += QLatin1Char('\\');
+    quoted += c;
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+// The font as text attributes, "name:value;" for each, with the IAccessible2 names that Qt's own
+// text widgets use. Weight and slant are always given, lines only where the font has them.
+QString FormatAttributes(const TFont &font) {
+  QString attributes;
+  const auto add = [&attributes](const QString &name, const QString &value) {
+    attributes += name;
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+  };
+  const TFontStyles style = font.Style();
+  add(QStringLiteral("font-family"), QuotedFamily(font.Name()));
+  add(QStringLiteral("font-size"), QString::number(PointSize(font)) + QStringLiteral("pt"));
+  add(QStringLiteral("font-weight"), (style & fsBold) ? QStringLiteral("bold") : QStringLiteral("normal"));
+  add(QStringLiteral("font-style"), (style & fsItalic) ? QStringLiteral("italic") : QStringLiteral("normal"));
+  if (style & fsUnderline) {
+    add(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    add(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+  }
+  if (style & fsStrikeOut) {
+    add(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    add(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+  }
+  return attributes;
+}
+
+// A stretch of the plain text, [Start, End), whose runs have the same format.
+struct TFormatRange {
+  int Start = 0, End = 0;
+  const TFont *Font = nullptr; // the font of one of its runs; nullptr: no such stretch
+};
+
+// The longest stretch around offset with one format. Font is nullptr for an offset outside the
+// text and for a text without runs.
+TFormatRange FormatRangeAt(const TTextMap &map, int offset) {
+  const auto &runs = map.Runs();
+  const int length = static_cast<int>(map.Text().size());
+  if (runs.empty() || offset < 0 || offset >= length)
+    return {};
+  // Blanks and line breaks between runs belong to no run. They take the format of the run before
+  // them, and what stands before the first run takes the first run's.
+  const auto next = std::upper_bound(runs.begin(), runs.end(), offset,
+                                     [](int at, const TTextMap::TRun &run) { return at < run.Start; });
+  const auto holding = next == runs.begin() ? next : next - 1;
+  const TFont &font = map.RunFont(*holding);
+  // A run is about a word, so the neighbours that look the same are joined, across lines too.
+  auto first = holding;
+  while (first != runs.begin() && SameFormat(map.RunFont(*(first - 1)), font))
+    --first;
+  auto end = holding + 1;
+  while (end != runs.end() && SameFormat(map.RunFont(*end), font))
+    ++end;
+  return {first == runs.begin() ? 0 : first->Start, end == runs.end() ? length : end->Start, &font};
 }
 
 // One link of a label, by its position among the label's links. It stays
@@ -91,13 +181,14 @@
   const TAnchorPlace &Place() const override { return FOwner->anchors()[static_cast<std::size_t>(FPosition)]; }
 };
 
-// A Vesket label: its plain text as name and text, its anchors as children.
+// A Vesket label: its plain text as name and text, the fonts it is drawn with
+// as text attributes, its anchors as children.
 class TLabelAccessible : public QAccessibleWidget, public TAccessibleTextPlaces<TLabelAccessible> {
 public:
   explicit TLabelAccessible(VesketHost *host) : QAccessibleWidget(host, QAccessible::StaticText) {}
 
   VesketHost *Host() const { return static_cast<VesketHost *>(widget()); }
-  // For the places of the text (TAccessibleTextPlaces).
+  // For the places of the text (TAccessibleTextPlaces) and its attributes.
   const TTextMap &Map() const { return Host()->textMap(); }
   // The text map's rectangles and points are in widget coordinates; these convert them for the
   // screen-based text interface.
@@ -144,6 +235,16 @@
     return Host()->plainText().mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return static_cast<int>(Host()->plainText().size()); }
+  // The font at offset, and the stretch of text around it that has the same one.
+  QString attributes(int offset, int *startOffset, int *endOffset) const override {
+    const TFormatRange range = FormatRangeAt(Map(), offset);
+    // Nothing is drawn there: the base gives no attributes and an empty range at offset.
+    if (!range.Font)
+      return TAccessibleTextPlaces<TLabelAccessible>::attributes(offset, startOffset, endOffset);
+    *startOffset = range.Start;
+    *endOffset = range.End;
+    return FormatAttributes(*range.Font);
+  }
   void selection(int selectionIndex, int *startOffset, int *endOffset) const override {
     *startOffset = *endOffset = 0;
     // There is at most one selection, number 0; its end is its start plus the selected text's
